The hardware benchmarks can measure the wrong thing and still look successful. A wait that ends early, settle waits that leave the virtual clock almost unmoved, or a virtual-board run with a different number of port accesses than `ns_per_access` assumes all give ordinary figures. The program also exits with 0 when a filter selects no benchmark. In these cases the affected run should be reported as an error that states the values found, and the process should end with a non-zero status. Otherwise a script or a hurried reader takes meaningless numbers for real ones.

Each benchmark here rests on an assumption about the work its loop does, and at present none of the places I am touching checks that assumption. `ns_per_access` is computed from `state.iterations() * 4`, `BM_RegisterWriteWithSettleWaits` has settle waits in its name, and the wait benchmark records `shortest` without comparing it with the `ns` it asked for. If one of these assumptions breaks, the output is still a tidy row of figures.

The wait benchmark is the clearest case, because the needed value is already there. Suppose the argument is 120 and the shortest measured wait is 90 ns. Today `shortest_ns` is set to 90, the row looks like any other, and `main` returns 0. A reader has to remember the argument and compare the two numbers by eye. `Clock::WaitNs` promises a wait of at least the requested time, so 90 is a broken promise and should be reported as one.

With the new check, the same run ends as an error with the text "a wait of 120 ns ended after 90 ns". A shortest wait of exactly 120 ns passes, because the comparison is strictly less than. I check only the lower bound. A wait that takes too long can simply mean that the operating system scheduled something else, so an upper bound would make the benchmark fail on a busy machine.

On the virtual board the number of accesses can be checked exactly, since `VirtualBoard` has `AccessCount()`. I take its value just before the loop and pass the difference afterwards, so any access made while the program is being set up does not count. Over 1000 iterations the divisor is 4000. If an operation made three accesses instead of four, the real count would be 3000 and the printed time per access would be a quarter too low. Today that figure is printed without remark; the new message says that 3000 port accesses were made in 1000 operations and that 4000 were expected.

I do not add a counter to the null port, although that would extend the same check to the benchmarks that use it. That port exists so that its accesses cost nothing, and an increment on every access would become part of what is measured. The virtual board already keeps its count, so reading it before and after the loop adds nothing inside the timed section. The null-port benchmarks therefore keep their figures as they are, and the virtual-board runs carry the check for both the register write and the byte read.

For the settle waits, the fake platform offers `clockNs`, which moves forward with both `WaitNs` and `Sleep`. I require at least one nanosecond of virtual time per register write. This is deliberately a low threshold: the exact settle time belongs to the timing code, and repeating it here would make the benchmark fail after every legitimate retuning. If the waits disappeared altogether, 1000 writes would leave the clock at or near 0, below 1000, and the run would fail. Two waits of even 1 ns each would reach 2000 and pass.

I compare the whole of `clockNs` with the iteration count instead of taking a start value. The platform belongs to the `BenchProgram` of this one run, and its clock starts at 0. Any time that passes during setup is probably none, and at most a small fixed amount, so it cannot hide missing waits over a realistic number of iterations.

To report a failure I use `State::SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop. It replaces the figures in that row with the message, and the remaining benchmarks still run. Throwing an exception or calling `abort` would lose the rest of the run because of one bad result. I pass `message.c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and the pointer suits both.

`SkipWithError` alone does not affect the exit status, so a script would still see success. I therefore count the failed runs in `failedRuns`, and `main` returns 1 when the count is above zero. A custom reporter could also collect errors, but passing one to `RunSpecifiedBenchmarks` would take over the display and get in the way of the library's own output format option. A plain counter is sufficient, since these benchmarks run in a single thread.

The last gap is in `main`, which ignores the result of `RunSpecifiedBenchmarks`. That function returns the number of benchmarks the filter selected. With a mistyped filter it returns 0, and today the process still ends with 0 even though nothing was measured. The new code prints a line on standard error that points to `--benchmark_filter` and returns 1. Listing the benchmarks still succeeds, because the library returns the number of matches in that case too.

I keep `Shutdown` ahead of both new tests, so the library is cleaned up on the failing paths as well. The counters are still set after a failed check. That is harmless, because the row shows the error instead, and it saves an early return in every benchmark. When all the assumptions hold, the names, counters and exit status stay the same, and the additional work lies outside the timed loops.

To confirm this, I would run the whole program once and expect status 0 with every row showing figures. A filter that matches nothing should give status 1 and the new line. Temporarily changing the expected factor in `CheckAccessCount` from 4 to 5 should turn both virtual-board rows into errors, leave the others alone and give status 1. Making `SteadyPlatform` wait for half of `ns` should probably do the same for the wait benchmark, at least for its longer arguments, where the cost of the call itself cannot make up the difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/program.h"
 #include "devices/selection_state.h"
@@ -11,6 +13,29 @@
 
 namespace voltrix {
 namespace {
+
+// The runs that did not do the work their figures stand for; main turns
+// them into the exit status.
+int failedRuns = 0;
+
+// Reports a run as an error: its row shows the message instead of figures,
+// and the benchmarks after it still run.
+void FailRun(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
+
+// ns_per_access takes every operation for four port accesses, so a run that
+// made another number of them has no usable figure. Called after the loop,
+// with the accesses the loop made.
+void CheckAccessCount(benchmark::State& state, std::uint64_t accesses) {
+    const auto operations = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t expected = operations * 4;
+    if (accesses != expected)
+        FailRun(state, std::to_string(accesses) + " port accesses in " +
+                           std::to_string(operations) + " operations, expected " +
+                           std::to_string(expected));
+}
 
 // A port whose accesses cost nothing, so what is measured is the program's
 // own work around each access.
@@ -68,6 +93,13 @@
     state.counters["ns_per_access"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How long a settle wait is belongs to the timing code; here it only
+    // matters that the writes did wait.
+    const auto writes = static_cast<std::uint64_t>(state.iterations());
+    if (b.platform.clockNs < writes)
+        FailRun(state, "the settle waits moved the virtual clock by only " +
+                           std::to_string(b.platform.clockNs) + " ns in " +
+                           std::to_string(writes) + " register writes");
 }
 BENCHMARK(BM_RegisterWriteWithSettleWaits);
 
@@ -86,12 +118,15 @@
 BENCHMARK(BM_GetNibbles);
 
 // The same two operations on the virtual board: the difference to the
-// null port is the board model's own cost.
+// null port is the board model's own cost. The board counts its accesses
+// anyway, so these runs also check the four accesses per operation.
 void BM_RegisterWriteVirtualBoard(benchmark::State& state) {
     sim::VirtualBoard board(6, 0x378);
     BenchProgram b(board);
+    const std::uint64_t before = board.AccessCount();
     for (auto _ : state)
         b.program.regs.SetReg2();
+    CheckAccessCount(state, board.AccessCount() - before);
     state.counters["ns_per_access"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,10 +136,12 @@
 void BM_GetNibblesVirtualBoard(benchmark::State& state) {
     sim::VirtualBoard board(6, 0x378);
     BenchProgram b(board);
+    const std::uint64_t before = board.AccessCount();
     for (auto _ : state) {
         b.program.reader.GetNibbles();
         benchmark::DoNotOptimize(b.program.regs.board.DataByte);
     }
+    CheckAccessCount(state, board.AccessCount() - before);
     state.counters["ns_per_access"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 4,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -128,6 +165,10 @@
         platform.WaitNs(ns);
         shortest = std::min(shortest, platform.MonotonicNs() - start);
     }
+    // Only the lower bound is an error: a busy machine may stretch any wait.
+    if (shortest < ns)
+        FailRun(state, "a wait of " + std::to_string(ns) + " ns ended after " +
+                           std::to_string(shortest) + " ns");
     state.counters["shortest_ns"] = static_cast<double>(shortest);
     state.counters["ns_per_wait"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
@@ -145,7 +186,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library itself ends well in both cases; a script that runs the
+    // benchmarks has to see that there are no figures to trust.
+    if (selected == 0) {
+        std::fprintf(stderr, "No benchmark was selected; check --benchmark_filter.\n");
+        return 1;
+    }
+    if (voltrix::failedRuns > 0) {
+        std::fprintf(stderr, "Benchmark runs that failed their checks: %d\n",
+                     voltrix::failedRuns);
+        return 1;
+    }
     return 0;
 }
